Some drawing calls fail silently. drawBox leaves out a title that is too wide for its box, and clearToLineEnd and clearSpan return without blanking when the position or count is unacceptable. The only symptom is a plain top line or old text left on the screen, and nothing says which call was at fault.

When the door has a log, these cases should each leave a line there naming the call, its position and the reason. What the sysop and the caller see must stay exactly as it is, and accepted calls should log nothing.

Three drawing operations reject input without a trace. In drawBox, a title longer than width - 4 is replaced by an empty string_view before topLine is called. clearToLineEnd returns at once when inTextArea rejects the position. clearSpan does the same for a bad position, a negative count or a span that goes too far. These rules are sensible, because a shortened title or a wrapped blank would damage the screen. The trouble is that the person who miscounted a column sees only a plain frame or leftover text, with no hint of where it comes from.

The first question is where a message can go. Standard output is ruled out, because with "/FD" it is the caller's line. Standard error is little better, since it may be the very terminal that shows the sysop's console, and stray text there would spoil the picture. Printing through displayText would reach the caller as well. The door's console server already carries a log function, which is used for refused connections and can be reached as door.console.server.log. I use that one. It is a std::function that may be empty, so the helper tests it first and does nothing when none is set. When the program sets it is still to be checked; a bad call made before that point leaves no line.

Throwing or asserting would be louder, but a wrong coordinate is a cosmetic fault and must not end a caller's visit. Returning a bool from the clearing calls would push the work onto every caller and would change their declarations. A note at the point of refusal keeps the results as they are and has the position and the count at hand.

For the box, the present condition has a trap that matters once a message hangs on it. With width 3, width - 4 is -1, so even an empty title counts as too long. That is harmless today, because empty is replaced by empty, but a message based on the condition alone would report an untitled narrow box. I therefore name the test titleFits and log only when the title is also non-empty. The number of characters that would fit is clamped at 0, so a narrow box does not report a negative one.

Take a box with its corner at row 5, column 10 and a width of 20, and a title of 17 characters. Today 17 > 16 holds, the title becomes empty and the top line is drawn plain. Under the new lines the top line is still plain, and the log gets "drawBox at row 5, column 10: title of 17 characters left out, 16 would fit". A title of 16 characters is drawn in both versions and logs nothing. I log the length and not the title itself, because a title may hold CP437 bytes that do not belong in a log, and the position should be enough to find the box.

clearSpan has three reasons to refuse, so its single condition becomes a chain that picks the first one that applies, tested in the same order as now. From row 22, column 70 with a count of 11, the sum is 81, which is over 80. Today the function just returns; afterwards it also logs "clearSpan at row 22, column 70: 11 blanks refused, they go past column 79". A count of 10 gives 80 and passes as before. The game's own spans of 43 from column 37 also come to exactly 80, so they stay quiet.

The comment in inTextArea says that the clearing calls do nothing with a position of 0. That is no longer quite true once they write to the log, so its wording has to follow. A call that is wrong on every redraw will log every time. I accept that, since suppressing repeats would need state for little gain.

A test can set door.console.server.log to a lambda that collects strings. It should pin one line for a title one character too long, none for a title that just fits, and none for an untitled box narrower than 4. It should also cover clearToLineEnd at row 0, each of the three clearSpan reasons, and the quiet case of 10 blanks from column 70. One refused call with no log set should show that the empty function is never invoked.

@@ -54,6 +54,17 @@
 
 std::string piece(uint8_t ch) {
     return std::string(1, static_cast<char>(ch));
+}
+
+// Notes a drawing call that was refused or drawn without one of its parts. The line goes to the
+// log of the console server's refusals, when the door has set one: standard output may be the
+// caller's line and standard error the sysop's screen, so neither can take it.
+void logDrawing(const Door& door, std::string_view call, CellPosition at,
+                const std::string& what) {
+    const auto& log = door.console.server.log;
+    if (!log) return;
+    log(std::string(call) + " at row " + std::to_string(at.row) + ", column " +
+        std::to_string(at.column) + ": " + what);
 }
 
 // A text printed as it is (no markup) at `at`; 0 keeps the current row or column.
@@ -132,8 +143,14 @@
     // The title needs four columns more than its own length, for two blanks and the two pieces
     // beside it. In width 20 a title of 16 fits; one of 17 is dropped whole and the top line is
     // drawn plain.
-    const std::string_view title =
-        static_cast<int>(box.title.size()) > width - 4 ? std::string_view() : box.title;
+    const int titleRoom = width - 4;
+    const bool titleFits = static_cast<int>(box.title.size()) <= titleRoom;
+    const std::string_view title = titleFits ? box.title : std::string_view();
+    // In a width under 4 even an empty title does not fit, but then nothing is lost.
+    if (!titleFits && !box.title.empty())
+        logDrawing(door, "drawBox", box.topLeft,
+                   "title of " + std::to_string(box.title.size()) + " characters left out, " +
+                       std::to_string(std::max(titleRoom, 0)) + " would fit");
 
     topLine(door, box, p, width, title);
     const std::string fill = repeated(box.fillCharacter, width);
@@ -198,14 +215,17 @@
 
 bool inTextArea(CellPosition at) {
     // A row or column of 0, which print takes as "keep the current one", counts as outside here,
-    // so the clearing calls do nothing with it.
+    // so the clearing calls blank nothing for it and only log the refusal.
     return at.row >= 1 && at.row <= kTextRows && at.column >= 1 && at.column <= kColumns;
 }
 
 }  // namespace
 
 void clearToLineEnd(Door& door, CellPosition from, Colour background) {
-    if (!inTextArea(from)) return;
+    if (!inTextArea(from)) {
+        logDrawing(door, "clearToLineEnd", from, "refused, the position is outside the text area");
+        return;
+    }
     // Column 80 is left alone: a blank there would wrap a plain caller's cursor.
     blankLine(door, from, background, "\x1b[0K", kColumns - from.column);
 }
@@ -213,7 +233,19 @@
 void clearSpan(Door& door, CellPosition from, int count, Colour background) {
     // The last blank may reach column 79 at most: from column 70 a count of 10 passes and 11 is
     // refused as a whole, not shortened.
-    if (!inTextArea(from) || count < 0 || from.column + count > kColumns) return;
+    const char* refusal = nullptr;
+    if (!inTextArea(from)) {
+        refusal = "the position is outside the text area";
+    } else if (count < 0) {
+        refusal = "the count is negative";
+    } else if (from.column + count > kColumns) {
+        refusal = "they go past column 79";
+    }
+    if (refusal != nullptr) {
+        logDrawing(door, "clearSpan", from,
+                   std::to_string(count) + " blanks refused, " + refusal);
+        return;
+    }
     blankLine(door, from, background, std::string(static_cast<size_t>(count), ' '), count);
 }
 
